With CR LF framing, a code that runs past the maximum length is not ended by its CR LF. Codes that follow before the silence are swallowed and lost with it. A code of exactly the maximum length is lost too, because its CR counts as excess. CR LF should end these codes as well, with neither byte counted in the reported length, so that one oversized code does not cost its neighbours.

In the CR LF case, an LF ends a code only when `!m_overflow` holds and the byte at `m_fill - 1` is a CR. The first condition makes sense with the present storage: once `append` has counted bytes into `m_overflow`, it no longer keeps them, so `m_block[m_fill - 1]` is not the byte before the LF. The consequence is that no CR LF can end a code once it has overflowed. Later bytes keep adding to `m_overflow`, including whole codes that arrive before the silence limit.

`kMaxCode` is 65536. Take 65536 code bytes, then CR LF, then `ABC` and CR LF, all in one read. At the first LF, `append` receives 65537 bytes, fills the block and sets `m_overflow` to 1 for the CR. The LF therefore ends nothing, and `ABC` joins the excess. When silence comes, the whole burst is one code of 65543 bytes, which is dropped, although both codes were deliverable.

What is missing is the last byte received, even when it does not fit. I could keep it in a new member, but the block already has a place for it. Growth is capped at `kMaxCode + 1`, and that extra byte is for the closing NUL, which matters only when a code is delivered. So `append` can put the last byte of an overflowing code at `m_block[kMaxCode]`. It has to read that byte before `n` is reduced and store it after any growth, because growth copies only `m_fill` bytes and the smaller block may not have that index. Whenever `m_overflow` is nonzero, the block is filled to `kMaxCode`, so the growth condition has already made the place available.

At an LF, the overflow branch then checks that place for a CR and, if it finds one, takes it off `m_overflow`. In the example `m_overflow` returns to 0, so the 65536 bytes are an ordinary code and `ABC` is framed separately. With 65537 code bytes, `m_overflow` goes from 2 to 1: the code is still too long, but it ends at its own CR LF and its reported length is 65537, without the terminator. An LF after any other byte remains data. If the CR ends one read and the LF starts the next, `append` gets zero bytes at the LF and returns early, so the stored CR is still there.

Tests should pin down a code of exactly `kMaxCode` bytes, one that is a byte longer, and a short code right after each, all without silence in between. The same input should also be split between CR and LF, and an oversized code with a lone LF inside should not end there. Callers of `TooLong` will notice that the report comes at the CR LF rather than after the silence, and that its count leaves out those two bytes. Codes that fit with their CR take the `else` branch, which keeps the present check.

@@ -40,9 +40,16 @@
             if (c == '\n') {
                 append(data + start, i - start);
                 start = i;
-                ends = !m_overflow && m_fill > 0 && m_block[m_fill - 1] == '\r';
-                if (ends)
-                    --m_fill;
+                if (m_overflow) {
+                    // The CR is past what the block keeps; append() left it in the spare place.
+                    ends = m_block[kMaxCode] == '\r';
+                    if (ends)
+                        --m_overflow; // at zero the code itself just fits and is delivered
+                } else {
+                    ends = m_fill > 0 && m_block[m_fill - 1] == '\r';
+                    if (ends)
+                        --m_fill;
+                }
             }
             break;
         case Frame::Etx:
@@ -79,6 +86,7 @@
         return;
     m_dataSeen = true;
     m_counter = m_waitTimes;
+    const char last = data[n - 1]; // n may shrink below
     const int room = kMaxCode - m_fill;
     if (m_overflow || n > room) {
         m_overflow += n - std::max(0, room); // counted, not kept: the code is dropped at its end
@@ -93,6 +101,10 @@
     }
     std::memcpy(m_block + m_fill, data, static_cast<size_t>(n));
     m_fill += n;
+    // An overflowing code has filled the block up to the place of the NUL, which it will not
+    // need. The last byte goes there, so that a CR LF is still known when it ends the code.
+    if (m_overflow)
+        m_block[kMaxCode] = last;
 }
 
 void SilenceFramer::silence(long long polls)
